The card tab can keep or remove combinations by the numbers in the selected cells, but its tests use the remove command only on a selection of empty cells, where it is refused. A remove that really filters goes unchecked. Cover it: which combinations remain, that a number selected in two draws counts once, and that one undo restores the full list.

The comment at the top of the file lists what is pinned down: a keep filter compared with the command line, an empty selection that is refused, and the marks in the layout. Removal from the card is absent from that list. The only `CardFilter_Exclude` run in the lines I am working on follows `SelectCard(0, {1, 2})`, which selects two empty cells, so it ends in a message box and the list stays as it was. If the remove command kept the chosen numbers instead of removing them, that refusal case would still pass.

I want a case that selects real numbers and checks the resulting list. Numbers 23 and 48 of row 0 suit this, because the preceding case already ends with "23; 48" as the filter's values. The expected count follows from combinatorics: 48 numbers taken six at a time give 12,271,512 combinations, and the 46 remaining numbers give 9,366,819. A remove that acted as a keep would leave the difference, 2,904,693, so the count tells the two directions apart. I also check `UniqueNumbers()`, which should be 46 after the removal. That shows that exactly two numbers are gone from the list, which a count alone says only indirectly.

The selection itself deserves a slightly harder input. `SelectedNumbers()` is declared to return distinct numbers in ascending order, and a person marking cells on the card easily picks the same number in two draws. So I look for the first older row whose cell in column 23 holds a value and add that cell to the selection. Three cells are then selected, and the result must still be 23 and 48. Searching for the row avoids writing down a draw I would have to know from the sample archive, and asserting that a row was found keeps the case from quietly losing its point. `SelectCard` clears the selection first, so the extra cell goes through the selection model directly and the helper stays as it is.

Undo belongs in the same case, because the filter is documented as building its list from the undo copy saved first. After one `Undo()`, the count must be 12,271,512 again and `UniqueNumbers()` must be 48. I call the service for this, because the point here is the list and not the menu entry for undo. Stopping at the removal would leave a damaged undo copy unnoticed.

I considered comparing with the command line, as the keep case does, but I would first have to check how its remove option is spelled, and the combinatorial count is already an independent reference. I also leave the applied-filters row out, since how it presents a removal still has to be checked. The program itself needs no change; only the opening comment has to mention the removal so that it keeps describing the file.

@@ -1,7 +1,8 @@
 // The card and layout tabs offscreen on the sample archive: a keep filter
 // from selected card cells gives the list `corvel filter --keep NUMS:...`
-// gives for the same numbers (and combinatorics), an empty selection is
-// refused with the list kept, and the layout marks the next draw's numbers.
+// gives for the same numbers (and combinatorics), a remove filter leaves the
+// combinations without them and can be undone, an empty selection is refused
+// with the list kept, and the layout marks the next draw's numbers.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -59,6 +60,29 @@
     ASSERT_FALSE(applied.empty());
     EXPECT_EQ(applied.back().Caption, "Карта");
     EXPECT_EQ(applied.back().Values, "23; 48");
+}
+
+// The remove command on real numbers, one of them selected in two draws: the
+// combinations without them stay, and one undo brings the full list back.
+TEST_F(CardLayoutTabTest, ARemoveFilterFromTheCardLeavesTheRestAndCanBeUndone) {
+    SelectCard(0, {23, 48});
+    QTableView* view = window_->Card()->View();
+    const auto* cells = view->model();
+    int older = 1;
+    while (older < cells->rowCount() && !cells->index(older, 23).data().isValid()) ++older;
+    ASSERT_LT(older, cells->rowCount()) << "no older draw holds 23";
+    view->selectionModel()->select(cells->index(older, 23), QItemSelectionModel::Select);
+    ASSERT_EQ(view->selectionModel()->selectedIndexes().size(), 3);
+    EXPECT_EQ(window_->Card()->SelectedNumbers(), (std::vector<int>{23, 48}));
+
+    Run("CardFilter_Exclude");
+    // Combinations of the other 46 numbers: C(46, 6).
+    EXPECT_EQ(Ws().Combinations().List().Current().Count(), 9'366'819u);
+    EXPECT_EQ(Ws().Combinations().UniqueNumbers(), 46);
+
+    EXPECT_TRUE(Ws().Combinations().Undo());
+    EXPECT_EQ(Ws().Combinations().List().Current().Count(), 12'271'512u);
+    EXPECT_EQ(Ws().Combinations().UniqueNumbers(), 48);
 }
 
 TEST_F(CardLayoutTabTest, OnlyEmptyCellsSelectedIsRefusedAndTheListStays) {
